The mail header tests check what loading a description gives, but they never check that a description can be written out again and still mean the same. The program stores descriptions with MailHeaderText, and a lost blank or empty line there would quietly change or disable the user's description. Please cover storing: an accepted description, once written and loaded again, must give the same date key, date sequence, month names and header lines, with no message shown. Include descriptions with and without month names, empty header lines, blanks around a header line, and a header filled in without any file.

The accepted cases here load a description from bytes and compare the resulting fields. In wordsOfLineOne that means DateKey, DateSequence, MonthsGiven, HeaderLines and HeaderCount, followed by a check that no message appeared. The month name case ends in the same way, with HeaderLines and a HeaderCount of 4. Neither goes on to write the header out, so the other half of the format has no check in these cases.

That half matters because MailHeader.h declares itself the one home of the format, for reading and for writing. It promises that MailHeaderText gives line 1, the month block and the header lines, each ended by CR LF, and that the parser reads this text back as it was. A promise of that form is easy to break, because the writer and the reader must agree on details that a person looking at the file hardly notices.

The most delicate detail is the empty line. One empty line closes the month block, and further empty lines after it are header lines in their own right. If the writer dropped the closing line of a description without months, "Subject: x" would stand where a month name is expected and the description would be refused. If it dropped an empty header line instead, the description would still load, but it would match different mails, and no warning would show it.

I therefore want the round trip itself as the check: take a MailHeader, write it with MailHeaderText, load that text and compare field by field. The load helper already writes bytes to the description file and loads them, so compareReadBack can pass it the written text. The stale count that load puts in beforehand is useful here as well, because the second HeaderCount must then come from the loader.

An alternative is to call ParseMailHeader directly on split lines, which avoids the file. I prefer LoadMailHeader because that is the path a stored description takes before a joining run, and because a fault in line 1 or in the month count then appears as a message that the fake platform records. Comparing the written text with the input text would be wrong. Loading drops the extra blanks and words of line 1, so two different texts can describe the same header.

Take the line "   Date:    03214   extra" followed by an empty line and "Subject: chat transcript". Today the case confirms "Date:", "03214", no months and one header line, and stops there. With the read-back, the same header is written and loaded again, and it must still give "Date:", "03214", no months and that one header line. The existing check for an empty message list comes after both loads in that test, so it covers the second one too.

A second example is "Date: 03214" followed by two empty lines. The first empty line is the month block, and the second is a header line, so I expect HeaderLines to hold one empty entry and HeaderCount to be 1. A writer that lost that entry would leave a file with nothing after the month block, and the second load would then give a count of 0. The comparison with the first header turns that loss into a failure.

These shapes suit a data table, which I call accepted. Its rows give the description, whether months are expected, and the expected header lines. They cover an all-blank line as the month block, an empty header line first, one empty header line alone, blanks on both sides of a header line, a last line without a line end, and twelve month names followed by an empty header line. Each row checks the first load against explicit values before the read-back, since two equally wrong loads would otherwise agree with each other.

A header does not always start as a text, though. The comments in MailHeader.h speak of a description found from saved mails, which is probably filled in field by field. For that reason one case builds the struct directly, with twelve numbered month names and three header lines, the first ending in a blank and the second empty. Distinct names matter here, because a writer that put them in the wrong order would go unnoticed with twelve equal ones.

In that case I also look at the written bytes, but only at their end: the empty line that closes the month block, then the three header lines, each with CR LF. This follows directly from the documented format. I leave the spacing between date key and date sequence unpinned, because the reader accepts any number of blanks there and the header comment does not state how many are written.

Month names are compared from index 1 to 12, which are the indexes the struct documents. I compare them one at a time, so that a failure shows the two differing names and not merely that the arrays are unequal. Without months the names are empty on both sides, so the same loop serves both kinds of description. QCOMPARE returns only from the function that contains it, so a failure inside compareReadBack still marks the test as failed, although the caller carries on. I make it the last or nearly the last step in each case, so little runs after such a failure.

The helper belongs in the private part above the slots, since Qt Test would otherwise run a slot without parameters as a test of its own, and this one is a plain function that needs an argument. No new include is needed, because the writer is declared in the header that already provides LoadMailHeader. The opening comment should mention the read-back, as it describes what the cases compare. The expectations rest on the documented contract of the writer and the reader, so a failure in any of these cases would point to a real disagreement between the two.

@@ -5,6 +5,8 @@
  * resulting MailHeader with the messages shown and, for refusals, the log. A description that is
  * refused must leave no header lines and a count of 0. The fixture is set up anew for each test
  * and each data row, so messages and log entries never carry over.
+ * A description that is accepted is also written again with MailHeaderText and loaded once more,
+ * which must give the same header.
  */
 #include "JoiningFixture.h"
 #include "joining/MailHeader.h"
@@ -27,6 +29,21 @@
         header.HeaderCount = 99;
         joining::LoadMailHeader(f.m, *f.platform, header);
         return header;
+    }
+
+    // Writes the header as a description, loads that text and expects the same header again. The
+    // fields are compared, not the texts: line 1 may have held more blanks and words than it needs.
+    void compareReadBack(const joining::MailHeader &header)
+    {
+        const joining::MailHeader again = load(joining::MailHeaderText(header));
+        QCOMPARE(again.DateKey, header.DateKey);
+        QCOMPARE(again.DateSequence, header.DateSequence);
+        QCOMPARE(again.MonthsGiven, header.MonthsGiven);
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(again.MonthNames[month], header.MonthNames[month]);
+        QCOMPARE(again.HeaderLines, header.HeaderLines);
+        QCOMPARE(again.HeaderCount, header.HeaderCount);
+        QVERIFY(f.platform->messages.isEmpty());
     }
 
 private Q_SLOTS:
@@ -95,6 +112,41 @@
                  f.logEntry((QStringLiteral("=! ") + text + QStringLiteral("\r\n!!\r\n")).toLatin1()));
     }
 
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("mh");
+        QTest::addColumn<bool>("months");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("all-blank line as month block")
+            << QByteArray("Date: 03214\r\n   \r\nSubject: x\r\n") << false << QList<QByteArray>{"Subject: x"};
+        QTest::newRow("empty header line first")
+            << QByteArray("Date: 03214\r\n\r\n\r\nSubject: x\r\n") << false << QList<QByteArray>{"", "Subject: x"};
+        // The first empty line is the month block, the second one a header line.
+        QTest::newRow("one empty header line") << QByteArray("Date: 03214\r\n\r\n\r\n") << false
+                                               << QList<QByteArray>{""};
+        QTest::newRow("blanks around a header line")
+            << QByteArray("Date: 03214\r\n\r\n  Subject: x  \r\n") << false << QList<QByteArray>{"  Subject: x  "};
+        QTest::newRow("no line end at the end")
+            << QByteArray("Date: 03214\r\n\r\nSubject: x") << false << QList<QByteArray>{"Subject: x"};
+        QByteArray names;
+        for (int month = 1; month <= 12; ++month)
+            names += QByteArray::number(month) + "\r\n";
+        QTest::newRow("empty header line after twelve months")
+            << QByteArray("Data: 03214\r\n" + names + "\r\n\r\nTemat: x\r\n") << true
+            << QList<QByteArray>{"", "Temat: x"};
+    }
+    void accepted()
+    {
+        QFETCH(QByteArray, mh);
+        QFETCH(bool, months);
+        QFETCH(QList<QByteArray>, lines);
+        const joining::MailHeader header = load(mh);
+        QCOMPARE(header.MonthsGiven, months);
+        QCOMPARE(header.HeaderLines, lines);
+        QCOMPARE(header.HeaderCount, int(lines.size()));
+        compareReadBack(header);
+    }
+
     // Does not go through load(), which would create the very file that has to be missing.
     void missingFileIsAnError()
     {
@@ -108,6 +160,22 @@
                                              QStringLiteral(")\r\nOpening Mail Header\r\nFile: ") + f.m.MHPath);
     }
 
+    // The header is filled in field by field here, so no text exists before it is written.
+    void builtHeaderReadBack()
+    {
+        joining::MailHeader header;
+        header.DateKey = "Datum:";
+        header.DateSequence = "03214";
+        header.MonthsGiven = true;
+        for (int month = 1; month <= 12; ++month)
+            header.MonthNames[month] = "month" + QByteArray::number(month);
+        header.HeaderLines = QList<QByteArray>{"Betreff: chat ", "", "Datum:"};
+        header.HeaderCount = 3;
+        // The empty line that closes the month block, then the header lines byte for byte.
+        QVERIFY(joining::MailHeaderText(header).endsWith("\r\n\r\nBetreff: chat \r\n\r\nDatum:\r\n"));
+        compareReadBack(header);
+    }
+
     void wordsOfLineOne()
     {
         const joining::MailHeader header = load("   Date:    03214   extra\r\n\r\nSubject: chat transcript\r\n");
@@ -116,6 +184,7 @@
         QVERIFY(!header.MonthsGiven);
         QCOMPARE(header.HeaderLines, QList<QByteArray>{"Subject: chat transcript"});
         QCOMPARE(header.HeaderCount, 1);
+        compareReadBack(header);
         QVERIFY(f.platform->messages.isEmpty());
     }
 
@@ -140,6 +209,8 @@
         // Trailing blanks and the empty lines at the end are header lines too.
         QCOMPARE(header.HeaderLines, (QList<QByteArray>{"Temat: czat ", "Data:", "", ""}));
         QCOMPARE(header.HeaderCount, 4);
+        // The trimmed names and the untrimmed header lines both survive being stored.
+        compareReadBack(header);
     }
 };
 
